The toggle widget tests leave gaps around bad input. A refused value is only tried on a widget holding false, so a refusal that wrongly switched the toggle off would pass, and the error from storing it is not compared. Objects and lists holding a boolean go untried, as does a later colour value. Labels are tested only when both or neither are given, never with a label that is not text. Please cover these cases, so that a mistyped setting or label cannot quietly change what the user sees.

The refusal branch checks the error of `validate_value` in full, but of `set_value` it only asks that there is no value. It then expects the widget to hold false and to count as unchanged. Since the widget is at false before the attempt, that expectation cannot tell "left alone" from "switched to false". A toggle is the one kind where this matters so much, because false is both the starting point here and the most natural wrong fallback.

Take `WidgetValue::string("yes")`. Under the present lines, `validate_value` must give the full sentence about 'yes', `set_value` must fail with any error at all, and the widget must read false. An implementation that stored false and then returned an unrelated error would satisfy all of that. Under the new lines, the error from `set_value` must be an `Invalid` error on `value` with the same sentence. The widget is then set to true, "yes" is offered again, and it must still read true and count as changed.

The second attempt reuses the widget that has just refused the value, instead of running the whole loop once per starting value. Both ways would catch a fallback to false, but a loop over starts would complicate the accepted branch, whose `has_changed` expectation depends on starting from false. Reusing the widget also covers one more situation: a refusal after a real change must not cancel that change. `CoreWidget::set_value` returns the result of `validate_value` before it stores anything, and `ToggleWidget` does not override it, so both expectations follow from the program as it stands.

The input tables need a few more kinds of value. For later values I add a list holding true, an object, a colour whose text is "true" and the number 0. The list matters because the existing empty list has nothing to unwrap, whereas a check that looked at the first element would accept `list({boolean(true)})`. The colour matters because its text spells an accepted word, yet `as_string` answers only for a String, so it should get the general `kNotBoolean` message and not the one that quotes text. The number 0 pairs with the existing 1, in case only one of them were treated as a flag.

For construction I add the list holding true and the object, with `current_value` as the parameter name. The object is the one kind whose message I infer: number, colour and list share `kNotBoolean`, and only text is quoted back, so an object probably takes the same path. I leave out empty text and text containing quote marks, because how those are quoted is not settled by any existing expectation.

Labels are the other input a user types by hand. The existing labelled case passes text for both `on_label` and `off_label`, so it does not say whether each label falls back on its own. `WidgetConfig::get_param_as_string` returns the text if the parameter is a String and the default otherwise, and the toggle is documented to fail only when its current value is not a Boolean. A label of the wrong type should therefore leave construction successful and give "On" or "Off" for that label alone.

As an example, with `on_label` set to 1.0 and `off_label` set to "Hidden", the new case expects a record with `current_value` true, `on_label` "On" and `off_label` "Hidden". The present labelled case gives "Shown" and "Hidden" from two texts, so it would still pass if a number were printed as a label or if one bad label discarded the other.

I put the label cases in their own table-driven test, in the style of the other tables, with a name per case for failure output. Each case compares the whole record and not just the label in question, so a stray or missing field also fails. The four cases are one label given on each side, a number for `on_label` and a boolean for `off_label`. No existing check is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,10 @@
        ExpectedError{Invalid, "current_value", "'false' is not a boolean: the accepted words are true and false"}},
       {"number", WidgetValue::number(1), ExpectedError{Invalid, "current_value", kNotBoolean}},
       {"colour", WidgetValue::color("#000000"), ExpectedError{Invalid, "current_value", kNotBoolean}},
+      // A boolean inside a list is not unwrapped.
+      {"list", WidgetValue::list({WidgetValue::boolean(true)}),
+       ExpectedError{Invalid, "current_value", kNotBoolean}},
+      {"object", WidgetValue::object({}), ExpectedError{Invalid, "current_value", kNotBoolean}},
   };
   for (const Case& c : cases) {
     auto widget = make(c.value);
@@ -77,7 +81,12 @@
       {WidgetValue::string("True"), "'True' is not a boolean: the accepted words are true and false"},
       {WidgetValue::string("true"), "'true' is not a boolean: the accepted words are true and false"},
       {WidgetValue::number(1), kNotBoolean},
+      {WidgetValue::number(0), kNotBoolean},
       {WidgetValue::list({}), kNotBoolean},
+      {WidgetValue::list({WidgetValue::boolean(true)}), kNotBoolean},
+      {WidgetValue::object({}), kNotBoolean},
+      // A colour is not text, even when it spells an accepted word.
+      {WidgetValue::color("true"), kNotBoolean},
   };
   for (const Case& c : cases) {
     // The value's diagnostic text labels each failure with its input.
@@ -97,9 +106,15 @@
       ASSERT_FALSE(checked.has_value()) << name;
       expect_error(checked.error(), {Invalid, "value", c.message}, name);
       ASSERT_FALSE(set.has_value()) << name;
+      expect_error(set.error(), {Invalid, "value", c.message}, name);
       // A refused value leaves the widget at false and marked unchanged.
       EXPECT_EQ(widget->get_value(), WidgetValue::boolean(false)) << name;
       EXPECT_FALSE(widget->has_changed()) << name;
+      // Once switched on, a refusal neither falls back to false nor undoes the change.
+      ASSERT_TRUE(widget->set_value(WidgetValue::boolean(true)).has_value()) << name;
+      ASSERT_FALSE(widget->set_value(c.value).has_value()) << name;
+      EXPECT_EQ(widget->get_value(), WidgetValue::boolean(true)) << name;
+      EXPECT_TRUE(widget->has_changed()) << name;
     }
   }
 }
@@ -122,5 +137,28 @@
             nlohmann::json::parse(R"({"current_value": true, "off_label": "Hidden", "on_label": "Shown"})"));
 }
 
+// A label that is absent or not text takes its own default; the other label is kept.
+TEST(ToggleWidgetTest, EachLabelFallsBackByItself) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, ast::ParamValue>> params;
+    const char* on_label;
+    const char* off_label;
+  };
+  const Case cases[] = {
+      {"only on", {{"on_label", std::string("Shown")}}, "Shown", "Off"},
+      {"only off", {{"off_label", std::string("Hidden")}}, "On", "Hidden"},
+      {"number", {{"on_label", 1.0}, {"off_label", std::string("Hidden")}}, "On", "Hidden"},
+      {"boolean", {{"on_label", std::string("Shown")}, {"off_label", false}}, "Shown", "Off"},
+  };
+  for (const Case& c : cases) {
+    auto widget = make(WidgetValue::boolean(true), c.params);
+    ASSERT_TRUE(widget.has_value()) << c.name;
+    const nlohmann::json expected = {
+        {"current_value", true}, {"off_label", c.off_label}, {"on_label", c.on_label}};
+    EXPECT_EQ(widget->render_data().at("toggle"), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dialsmith_core::widgets::implementations::toggle
